The HTML view tests check a blocked link once, in a single view, and stop at the report. A program that blocks navigation usually loads the reported address itself, has more than one view, or disables a view for a while, and the tests pin down none of this. Please cover these situations: loading a reported link and then getting the next one reported, two blocking views side by side, and a blocking view that is disabled and enabled again. A link refused in a hidden view should also be shown to leave the address alone and report nothing.

The style bit HTMLViewBlockNavigation exists so that a program can decide what happens to a link the user follows. The present test for it follows one link to seite-zwei.html, expects exactly one GadgetAction from the view, checks that the event's extra names the page, and checks that the address has not moved. That proves the report arrives. It does not prove that a program can build anything on the report.

The first gap is the normal use of the bit. A program takes the address out of the event and, if it likes it, passes it to NavigateHTMLView. The present test navigates to seite-eins.html, an address it makes with Page, not the one the platform reported. If a platform reported an address in a form it could not load again, the check on the last path component would still pass. So I want a case that feeds the reported string straight back.

The same case should go one step further. A driver has to tell the program's navigation from the user's, and probably does so with some mark that it sets for its own call. A mark that stays set would let the next link through unreported. After the program has loaded seite-zwei.html, I therefore follow a link to seite-eins.html and expect one new report, while the address still names seite-zwei.html.

The second gap is the source of the event. With one view in the window, a check on event->source has little to distinguish. Two blocking views, each with its own link, make it meaningful: the left one must report seite-zwei.html, the right one seite-eins.html, and neither address may change. A driver that keeps the pending address in one shared place would fail here.

That case needs room for two views. At present View always passes 0, 0, 300, 200 to CreateHTMLView, so two calls would put the second view exactly over the first. PlatformUser's contract says that a covered gadget cannot be used and answers 0, so FollowLink on the lower view would be refused for a reason that has nothing to do with links.

I give View an x and a width, with 0 and 300 as defaults. View(0) and View(HTMLViewBlockNavigation) then still ask for 0, 0, 300, 200, so the calls that pass only a style get the view they get today. The new case asks for x 0 and width 150, then x 150 and width 150, so the two views meet at 150 without overlapping and together fill the strip one view fills now. Calling CreateHTMLView directly in the test would be the alternative, but it would lose the wait for the first blank page.

In the two-view case I follow both links before I take any event. The event queue folds gadget actions of one source into the first one queued, but these two have different sources, so both must survive. For two links in the same view the folding would apply, and which address the folded event carries is not something I want to pin down here. The cases with a second link in one view therefore collect the first report before following the next.

The third gap is the disabled view. The contract of the simulated user says that a hidden or disabled gadget answers 0, yet the blocking style is not tried in either state. I disable the view, expect FollowLink to answer 0 and no report to follow, then enable it and expect 1 and a single report. The second half matters, because a view that stays silent after being enabled would otherwise look correct.

The hidden state is already touched at the end of the test without the style bit, where FollowLink must answer 0. That return value alone says only what the user could do. It would still be 0 if the view went to seite-eins.html anyway. Collecting events afterwards, expecting no report from the view, and checking that the address still names seite-zwei.html closes that hole without a separate test.

All of these cases ask the same question: which addresses did this view report? The loop in the blocking test answers it inline, by filtering on the source and reading StringOf(event->extra). Repeating that loop in every case would be noisy, and a loop alone passes when nothing matches. I put the question into a helper, LinksReported, which returns the extra texts of the GadgetAction events of one view in order.

In the blocking test the helper replaces the loop, but the assertion on IdsOf before it stays. That assertion is the stricter one, since it rejects any other event from the view, whereas LinksReported looks at GadgetAction alone. For the one report of seite-zwei.html, the loop makes one Names check today. Afterwards the list must hold one element, and the same Names check runs on it, so nothing is loosened.

In the new cases I rely on LinksReported rather than on the full list of ids. Loading a page may raise other events, such as one for the finished load, and the file's opening comment says that Wine's browser finishes no load at all. An exact id list after a navigation would therefore differ between platforms. Counting reports does not, and the reports are what these cases are about.

For the same reason I do not wait for a load to finish between the program's navigation and the next link. Collect gives the platform its usual short while, and the blocking test already expects the address to name the new page after exactly that step. The check inside the call stays as well: EmittedDuring must give an empty list while the reported address is loaded, just as it does for an address the test makes itself.

The opening comment describes what the style bit promises, so it should say what is now held to as well: a report names its view and an address the program can load, and the user follows no link in a hidden or disabled view. The expectations rest on the style's meaning and the simulated user's contract, not on any one driver. Whether every native driver meets them, especially after enabling a view again, still has to be checked by running the cases on each platform.

@@ -1,7 +1,8 @@
 // The HTML view alike on every platform: a navigation raises nothing inside the call; its status
 // is the busy bit alone, whether the view is shown or enabled; style bit 2 reports a link the
 // user follows instead of loading it, while the program's own navigations go through, and
-// without it the link is followed unreported. (Wine's
+// without it the link is followed unreported. A report names its view and an address that the
+// program can load itself; in a hidden or disabled view the user follows no link. (Wine's
 // browser has no document engine here and finishes no load, so the loads themselves are the
 // platforms' own tests.)
 #include "KindFixture.h"
@@ -53,9 +54,10 @@
     }
 
     // A view whose first blank page (if the platform loads one) is done: the view is busy until
-    // then, for longer than a while on a busy machine.
-    Ref<TGadget> View(int style) {
-        const auto view = CreateHTMLView(0, 0, 300, 200, window, style);
+    // then, for longer than a while on a busy machine. Views side by side take an x and a width
+    // each, since the user cannot reach a covered one.
+    Ref<TGadget> View(int style, int x = 0, int width = 300) {
+        const auto view = CreateHTMLView(x, 0, width, 200, window, style);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do
             Collect();
@@ -91,6 +93,15 @@
       public:
         std::vector<int> ids;
     };
+    // The addresses of the links the view reported among the events, in order.
+    static std::vector<String> LinksReported(const std::vector<Ref<TEvent>>& events,
+                                             const Ref<TGadget>& view) {
+        std::vector<String> links;
+        for (const auto& event : events)
+            if (event->source == view && event->id == GadgetAction)
+                links.push_back(StringOf(event->extra));
+        return links;
+    }
     static std::vector<int> IdsOf(const std::vector<Ref<TEvent>>& events,
                                   const Ref<TGadget>& source) {
         std::vector<int> ids;
@@ -122,11 +133,9 @@
     ASSERT_EQ(PlatformUser()->FollowLink(view, Page("seite-zwei.html")), 1);
     const auto reported = Collect();
     ASSERT_EQ(IdsOf(reported, view), std::vector<int>{GadgetAction});
-    for (const auto& event : reported) {
-        if (event->source == view) {
-            EXPECT_TRUE(Names(StringOf(event->extra), "seite-zwei.html"));
-        }
-    }
+    const auto links = LinksReported(reported, view);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(Names(links[0], "seite-zwei.html"));
     EXPECT_EQ(HTMLViewAddress(view), before);
 
     EXPECT_EQ(EmittedDuring([&] { NavigateHTMLView(view, Page("seite-eins.html")); }),
@@ -136,6 +145,60 @@
     EXPECT_TRUE(Names(HTMLViewAddress(view), "seite-eins.html"));
 }
 
+TEST_F(HTMLViewTest, TheProgramLoadsAReportedLinkItselfAndTheNextLinkIsReportedAgain) {
+    const auto view = View(HTMLViewBlockNavigation);
+    ASSERT_EQ(PlatformUser()->FollowLink(view, Page("seite-zwei.html")), 1);
+    const auto first = LinksReported(Collect(), view);
+    ASSERT_EQ(first.size(), 1u);
+
+    // The address goes back as the platform reported it.
+    EXPECT_EQ(EmittedDuring([&] { NavigateHTMLView(view, first[0]); }), std::vector<int>{});
+    EXPECT_TRUE(LinksReported(Collect(), view).empty());
+    EXPECT_TRUE(Names(HTMLViewAddress(view), "seite-zwei.html"));
+
+    // Only the program's own navigation went through, not the user's next one.
+    ASSERT_EQ(PlatformUser()->FollowLink(view, Page("seite-eins.html")), 1);
+    const auto second = LinksReported(Collect(), view);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(Names(second[0], "seite-eins.html"));
+    EXPECT_TRUE(Names(HTMLViewAddress(view), "seite-zwei.html"));
+}
+
+TEST_F(HTMLViewTest, EachOfTwoViewsReportsTheLinkFollowedInIt) {
+    const auto left = View(HTMLViewBlockNavigation, 0, 150);
+    const auto right = View(HTMLViewBlockNavigation, 150, 150);
+    const String leftBefore = HTMLViewAddress(left);
+    const String rightBefore = HTMLViewAddress(right);
+    // Both reports are queued together; the queue folds only those of one source.
+    ASSERT_EQ(PlatformUser()->FollowLink(left, Page("seite-zwei.html")), 1);
+    ASSERT_EQ(PlatformUser()->FollowLink(right, Page("seite-eins.html")), 1);
+    const auto reported = Collect();
+    const auto leftLinks = LinksReported(reported, left);
+    const auto rightLinks = LinksReported(reported, right);
+    ASSERT_EQ(leftLinks.size(), 1u);
+    ASSERT_EQ(rightLinks.size(), 1u);
+    EXPECT_TRUE(Names(leftLinks[0], "seite-zwei.html"));
+    EXPECT_TRUE(Names(rightLinks[0], "seite-eins.html"));
+    EXPECT_EQ(HTMLViewAddress(left), leftBefore);
+    EXPECT_EQ(HTMLViewAddress(right), rightBefore);
+}
+
+TEST_F(HTMLViewTest, ADisabledViewReportsNoLinkUntilItIsEnabledAgain) {
+    const auto view = View(HTMLViewBlockNavigation);
+    const String before = HTMLViewAddress(view);
+    DisableGadget(view);
+    EXPECT_EQ(PlatformUser()->FollowLink(view, Page("seite-zwei.html")), 0);
+    EXPECT_TRUE(LinksReported(Collect(), view).empty());
+    EXPECT_EQ(HTMLViewAddress(view), before);
+
+    EnableGadget(view);
+    ASSERT_EQ(PlatformUser()->FollowLink(view, Page("seite-zwei.html")), 1);
+    const auto links = LinksReported(Collect(), view);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(Names(links[0], "seite-zwei.html"));
+    EXPECT_EQ(HTMLViewAddress(view), before);
+}
+
 TEST_F(HTMLViewTest, WithoutStyleBitTwoALinkTheUserFollowsIsNotReported) {
     const auto view = View(0);
     ASSERT_EQ(PlatformUser()->FollowLink(view, Page("seite-zwei.html")), 1);
@@ -144,6 +207,8 @@
     EXPECT_TRUE(Names(HTMLViewAddress(view), "seite-zwei.html"));
     HideGadget(view);
     EXPECT_EQ(PlatformUser()->FollowLink(view, Page("seite-eins.html")), 0);
+    EXPECT_TRUE(LinksReported(Collect(), view).empty());
+    EXPECT_TRUE(Names(HTMLViewAddress(view), "seite-zwei.html")) << "the refused link is not loaded";
 }
 
 } // namespace
